`sjt list` prints one line per subject and then stops, so anyone listing a whole archive has to add up pages, records, errors and warnings by hand. When the text listing shows more than one subject, finish it with one line of totals: subjects, pages, records and faults, worded as in the subject lines. If subject files were skipped along the way, that line should also give their number, so the sum is not mistaken for the whole archive. The totals belong on standard error, so that standard output keeps one line per subject for scripts. The `--json` output and the exit status stay as they are.

The loop in `listCommand` summarizes each subject, prints its line or JSON object, and forgets the summary. The only things that outlive an iteration are `skipped`, which decides the exit status, and `first`, which places the commas and brackets of the JSON array. Nothing is summed, so the size and health of an archive have to be worked out from the individual lines.

The fault wording is the one piece I want to share between a subject's line and the totals. Today `faultCounts` takes a vector of `CheckFinding`, counts the errors and words the result in one go. To use it for a sum I would have to gather every finding of every subject into one big vector, messages included, just to count them again. Splitting the counting into `errorCount` and letting `faultCounts` take two numbers is cheaper, and the singular and plural rules stay in one place. I pass the number of faults rather than the number of warnings, so warnings are still obtained by subtraction. The test for no faults still has to come first, because zero faults also means zero warnings and would otherwise read "0 errors".

I considered printing the totals on standard output, as the last line. That breaks the promise that each line there is a subject: a script that counts lines or splits them at the commas would take the total for one more file. Standard error is where this program sends its messages for the user, and `reportLine` writes text there as it stands, without the "sjt: " prefix that would make the totals look like an error. A new option would be another way, but options are declared in the command table, and a closing line that leaves standard output alone hardly needs one.

With `--json` I print no totals. The reader there is a program that has the numbers for each subject and can add them itself, and an extra element in the array would not have the shape of a subject. With a single subject the totals would only repeat its line, so they appear from two listed subjects upwards. The condition uses the number listed, not the number found: one good file and one skipped file give the subject's line and the error message, and no totals.

Take two subjects, one with 3 pages, 12 records and no faults, the other with 5 pages, 20 records, one error and two warnings. At present their lines end in "3 pages, 12 records, no faults" and "5 pages, 20 records, 1 error, 2 warnings", and that is all. Afterwards the same two lines are on standard output, and standard error gets "total: 2 subjects, 8 pages, 32 records, 1 error, 2 warnings". If a third file gives an `error` in its summary, its message still ends in "; skipped", the status is still `kFailed`, and the total ends in ", 1 file skipped".

That skipped count covers subjects whose summary fails. Entries in `collection.problems` stand for an argument or a folder that cannot be read, and nobody knows how many files such a folder holds, so counting them as files would be a guess. They keep their own message and their effect on the status.

Order matters at the end. Standard output may be buffered, so the totals go out after `flushedStandardOutput` succeeds; on a terminal they then follow the last subject. If the flush fails, the function returns `kFailed` as it does now and prints no totals, which is right for a listing that did not arrive.

A test should pin the total for two subjects on standard error with standard output unchanged, the skipped suffix when a bad file is among them, and silence for one subject and for `--json`. It should also check that a lone subject's fault wording is the same as before for no faults, errors alone, warnings alone and both. I still have to check whether an existing test expects empty standard error from a listing of several subjects. The command's help text is probably worth a sentence on this later, but it lives with the command table.

@@ -1,4 +1,5 @@
 // sjt list PATH...: one line per subject of the files and folders given (src/publish/subject_summary).
+// Without --json, a listing of more than one subject ends with their totals, on standard error.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::size_t errorCount(const std::vector<quorin::CheckFinding>& faults) {
+    std::size_t errors = 0;
+    for (const quorin::CheckFinding& f : faults) errors += f.severity == quorin::Severity::Error ? 1 : 0;
+    return errors;
+}
+
 // Whatever is not an Error counts as a warning, by subtraction: three faults with one Error among
 // them give "1 error, 2 warnings".
-std::string faultCounts(const std::vector<quorin::CheckFinding>& faults) {
-    std::size_t errors = 0;
-    for (const quorin::CheckFinding& f : faults) errors += f.severity == quorin::Severity::Error ? 1 : 0;
-    const std::size_t warnings = faults.size() - errors;
-    // This test has to come first, because an empty list also has no warnings and would otherwise
+std::string faultCounts(std::size_t errors, std::size_t faults) {
+    const std::size_t warnings = faults - errors;
+    // This test has to come first, because zero faults also means zero warnings and would otherwise
     // read "0 errors".
-    if (faults.empty()) return "no faults";
+    if (faults == 0) return "no faults";
     if (warnings == 0) return counted(errors, "error", "errors");
     if (errors == 0) return counted(warnings, "warning", "warnings");
     return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
@@ -34,7 +39,36 @@
 
 std::string textLine(const std::string& file, const quorin::SubjectSummary& s) {
     return file + ": " + s.name + ", \"" + s.title + "\", " + counted(s.pages, "page", "pages") + ", " +
-           counted(s.records, "record", "records") + ", " + faultCounts(s.faults);
+           counted(s.records, "record", "records") + ", " +
+           faultCounts(errorCount(s.faults), s.faults.size());
+}
+
+// What the listed subjects add up to; a skipped file adds to `skipped` alone.
+struct ListTotals {
+    std::size_t subjects = 0;
+    std::size_t pages = 0;
+    std::size_t records = 0;
+    std::size_t errors = 0;
+    std::size_t faults = 0;  // errors and warnings together
+    std::size_t skipped = 0;
+};
+
+void addSubject(ListTotals& totals, const quorin::SubjectSummary& s) {
+    ++totals.subjects;
+    totals.pages += static_cast<std::size_t>(s.pages);
+    totals.records += static_cast<std::size_t>(s.records);
+    totals.errors += errorCount(s.faults);
+    totals.faults += s.faults.size();
+}
+
+// "total: 2 subjects, 8 pages, 32 records, no faults", and ", 1 file skipped" when one was.
+std::string totalLine(const ListTotals& totals) {
+    std::string line = "total: " + counted(totals.subjects, "subject", "subjects") + ", " +
+                       counted(totals.pages, "page", "pages") + ", " +
+                       counted(totals.records, "record", "records") + ", " +
+                       faultCounts(totals.errors, totals.faults);
+    if (totals.skipped > 0) line += ", " + counted(totals.skipped, "file", "files") + " skipped";
+    return line;
 }
 
 // Free text goes through jsonString, which also supplies the surrounding quotes, so none are
@@ -67,22 +101,28 @@
     // Stays true until an object is printed, not merely until a subject is tried, so skipping the
     // first subject leaves no stray comma.
     bool first = true;
+    ListTotals totals;
     for (const quorin::CollectedSubject& subject : collection.subjects) {
         const quorin::SubjectSummary summary = quorin::summarizeSubject(subject.path);
         if (!summary.warning.empty()) reportLine(summary.warning);
         if (!summary.error.empty()) {
             reportError(summary.error + "; skipped");
             skipped = true;
+            ++totals.skipped;
             continue;
         }
         if (json) std::cout << (first ? "\n" : ",\n") << jsonObject(subject.path, summary);
         else std::cout << textLine(subject.path, summary) << "\n";
         first = false;
+        addSubject(totals, summary);
     }
     // With nothing printed the array closes as "[]"; otherwise the bracket goes on its own line
     // after the last object.
     if (json) std::cout << (first ? "]\n" : "\n]\n");
     if (!flushedStandardOutput()) return kFailed;
+    // On standard error, so that standard output holds subjects and nothing else; after the flush,
+    // so that a terminal shows the totals below the last subject.
+    if (!json && totals.subjects > 1) reportLine(totalLine(totals));
     return skipped ? kFailed : kOk;
 }
 
